A result delegate cannot safely start the next fetch on the request that is calling it. Beginning a fetch replaces the request's name and delegate while the old call still uses them, so the delegate can see the wrong name. A finished request also keeps the downloaded document and signature.

Let the delegate start the next fetch from inside its call, with everything it was handed staying valid until it returns. Once a result is reported, or a new fetch begins, the request should hold no bytes of the earlier one. The signature and data are then valid only during the call, and an answer arriving after the report should be ignored.

Report is where a fetch ends. It sets finished and then calls resultDelegate with pointers into the request itself: name.c_str(), pendingSignature.data() and pendingData.data(). The finished flag stops a second report, and the comment above it considers only that kind of re-entry. It says nothing about a delegate that begins a new fetch on the same request.

That case is natural. When one document fails, the obvious reaction is to ask for another one, and the delegate is the place where the failure is known. Begin then runs while Report is still inside resultDelegate.Call. It assigns name, resultDelegate and signatureTest, and it resets finished. Assigning resultDelegate destroys the callee whose Call is still on the stack, and assigning name changes the string behind the pointer the delegate was given.

Take a request begun with the name "first." whose delegate, on Failed, starts a fetch for "second." and then logs the name it received. Under the present lines the pointer refers to the member name, which now holds "second.". With strings this short the delegate most likely logs the new name for the old result, and if the longer name needed a new allocation the pointer would no longer be valid at all. Under the new lines the pointer refers to a copy owned by the running call, so the delegate logs "first." whatever it starts in the meantime.

The second weakness has the same origin. The bytes stay in pendingSignature and pendingData after the call, because Report only lends pointers to them and never empties them. For a document of 4096 encrypted bytes, the finished request keeps those and the 128 signature bytes, 4224 in total, until it is destroyed or a later fetch replaces them. After the report, Report has no further use for them.

Both problems go away if Report closes the fetch before it calls anyone. I set finished, move the two vectors into a local ResultDelivery together with a copy of the delegate and a copy of the name, delete both delegates held by the request, and only then send. The delivery owns everything the call points at, apart from the text. When the delegate calls Start, Begin writes to members that the running call no longer uses.

The vectors are moved and not copied, so an Updated document costs no second buffer, and move construction leaves the members empty. The name is copied because it is a protected member that the DNS and HTTP requests can read, perhaps after the report, and emptying it would be a change nobody asked for. Copying the delegate is cheap: a free function or an object with a member function is stored inline, so that copy does not allocate.

A simpler alternative would be to keep lending the members and postpone the restart, by remembering the arguments of Begin and applying them after the call. That needs further members in the class, and it would leave IsFinished answering true for a request that has already been told to start again. Handing ownership to the call needs no new state, and IsFinished describes the new fetch as soon as Begin has run.

The text needs no place in the delivery. It belongs to UpdateVerification, as a local string that outlives the call to Report, and a nested Begin cannot reach it. I extend the comment there, because the signature and data now have a short life too: they end with the delivery, when Report returns. The comment also warns that nothing reading the members may follow Report, since they may already belong to the next fetch.

What the delegate receives stays the same for each result. Updated still comes with the text, both byte pointers and the data length, while the other results get null pointers and a length of 0, and the expiry passes through as before. Send separates the two cases with an early return in place of the repeated conditional expressions. For a failure after a rejected check, the bytes sit in the delivery without being offered and are freed with it.

Deleting signatureTest has a consequence in Verify. Without a test, a signature would count as new, so an answer that reaches Verify after the report would start a check whose result nobody can receive, and it would fill the buffers again. Verify therefore returns at once when finished is set. Begin clears the flag, so the first answer of a new fetch is not affected.

A fetch can also be abandoned by calling Start again before it has reported. Report never runs for it, so Begin has to release the bytes itself. I use a small helper that swaps the vector with an empty temporary, because clear() would keep the capacity and the memory would remain allocated. Begin also sets pendingExpiry back to 0, so that no value of the abandoned fetch is left beside the empty buffers.

Two points lie with the callers. A delegate that kept the signature or data pointer after its call has got away with it so far and must now copy the bytes; the existing comment already asks it to copy what it wants to keep, but the owner's delegate still has to be checked for this. The DNS and HTTP requests both call UpdateVerification, and I should confirm that neither goes on to change its own state afterwards as if the old fetch were still current. A delegate that restarts on every Failed can also recurse when Start fails immediately, for instance because remote configuration is off, so limiting retries remains its own decision.

A test should use a small derived request whose delegate starts a second fetch from inside the first result. It should check that the first call still reads the old name and, for an Updated result, the same signature and data after the nested Start has returned. It should then check that IsFinished answers false, that the second fetch reports exactly once to its own delegate, and that a call to Verify after a report produces no further result and leaves IsVerifying false.

@@ -2,8 +2,11 @@
  * Carries the state and the shared ending of a configuration fetch. After Begin, the received
  * signature, data and expiry go to Verify, which either reports at once or starts a check that
  * UpdateVerification then advances slice by slice. Each outcome goes through Report, whose
- * finished flag lets only the first one reach the delegate. The process-wide listener stands
- * apart: no method of the request calls it.
+ * finished flag lets only the first one of a fetch reach the delegate. Report closes the fetch
+ * before it makes that call: the received bytes move into a ResultDelivery, next to copies of the
+ * delegate and the name. So the delegate may start the next fetch on the same request, and a
+ * finished request holds no document. The process-wide listener stands apart: no method of the
+ * request calls it.
  */
 #include "Services/RemoteConfig/RemoteConfigRequest.h"
 
@@ -47,6 +50,39 @@
         resultListener(result);
 }
 
+namespace
+{
+// Everything the result delegate is called with, apart from the text, which the caller of Report
+// owns. It belongs to no request: a delegate that starts the next fetch replaces the request's
+// name, delegate and received bytes while its own call still runs.
+struct ResultDelivery
+{
+    RemoteConfigResultDelegate delegate;
+    std::string name;
+    std::vector<uint8_t> signature;
+    std::vector<uint8_t> data;
+
+    void Send(RemoteConfigResult result, const char* text, int64_t expiry) const
+    {
+        // A fetch that failed after its check began still has bytes here. They are not offered,
+        // because the delegate is promised them only with an Updated result.
+        if (result != RemoteConfigResult::Updated)
+        {
+            delegate.Call(result, name.c_str(), nullptr, nullptr, nullptr, 0, expiry);
+            return;
+        }
+        delegate.Call(result, name.c_str(), text, signature.data(), data.data(), static_cast<int>(data.size()),
+                      expiry);
+    }
+};
+
+// Frees the buffer as well as emptying the vector: clear() would keep the capacity.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+} // namespace
+
 RemoteConfigRequest::RemoteConfigRequest(const RemoteConfigSettings& remoteSettings) : settings(remoteSettings)
 {
 }
@@ -60,12 +96,21 @@
     name = requestName != nullptr ? requestName : "";
     resultDelegate = onResult;
     signatureTest = isNewSignature;
+    // Report empties these for a fetch that ends, but an earlier fetch may have been abandoned in
+    // the middle of its check. Its bytes would otherwise stay until another answer replaces them.
+    ReleaseBytes(pendingSignature);
+    ReleaseBytes(pendingData);
+    pendingExpiry = 0;
     finished = false;
     verifying = false;
 }
 
 void RemoteConfigRequest::Verify(std::vector<uint8_t> signature, std::vector<uint8_t> data, int64_t expiry)
 {
+    // A reported fetch has no signature test left, so a late answer would count as new and start a
+    // check whose result nobody can receive.
+    if (finished)
+        return;
     // The size comes first because the signature test receives a bare pointer without a length and
     // counts on 128 bytes behind it.
     if (signature.size() != RemoteConfigSettings::kSignatureSize || data.empty())
@@ -113,7 +158,9 @@
         Fail("the document cannot be decrypted");
         return;
     }
-    // The text is local to this call, so the delegate must copy whatever it wants to keep.
+    // The text is local to this call, and the signature and data are freed when Report returns, so
+    // the delegate must copy whatever it wants to keep. Nothing that reads the members may follow
+    // Report: the delegate may have started the next fetch, and they then belong to that one.
     Report(RemoteConfigResult::Updated, text.c_str(), pendingExpiry);
 }
 
@@ -130,13 +177,19 @@
 {
     if (finished)
         return;
-    // Set before the call, so a delegate that reaches back into this request cannot cause a second
-    // report.
+    // The fetch is closed before the call. A delegate that reaches back into this request cannot
+    // cause a second report, and one that starts the next fetch finds the members free for it.
     finished = true;
-    const bool updated = result == RemoteConfigResult::Updated;
-    resultDelegate.Call(result, name.c_str(), updated ? text : nullptr,
-                        updated ? pendingSignature.data() : nullptr, updated ? pendingData.data() : nullptr,
-                        updated ? static_cast<int>(pendingData.size()) : 0, expiry);
+    // Moving leaves both vectors of the request empty. The name is copied instead, because the
+    // derived requests can read it and may still do so after the report.
+    const ResultDelivery delivery{resultDelegate, name, std::move(pendingSignature), std::move(pendingData)};
+    pendingExpiry = 0;
+    // Begin sets both delegates again. Until then the request has nobody to ask or to tell.
+    resultDelegate.Delete();
+    signatureTest.Delete();
+    // This stays the last statement: once the delegate has run, the members may describe another
+    // fetch.
+    delivery.Send(result, text, expiry);
 }
 
 } // namespace Pelvane
